An undamaged deflated entry can be reported as damaged, depending only on how large the caller's reads are. If a read stops while zlib has taken in the last packed byte but still has output to hand over, the next read returns -1 instead of the remaining bytes. Stored entries have a milder problem: each small read goes to the file separately, however few bytes it asks for. Reading an entry should give the same bytes and the same verdict whatever the read size, and small reads of stored data should be cheap. Truncated data must still fail.

The fault lies in the deflated branch of `Read`. Its loop runs while there is room for output and the stream has not ended. At the top of each round it checks whether `s.Z.avail_in` is 0, and if so it takes the next packed bytes from the file. When `s.PackedLeft` is also 0, `take` is 0 and the function fails, on the assumption that the data ends before its stream does.

That assumption is wrong. zlib can consume its whole input and still owe output: it may be in the middle of copying a match, with the code that ends the block already in its internal bit buffer. If the caller's buffer fills at that moment, `inflate` returns with no input left and bytes still to come. The next `Read` never asks zlib for them, because it gives up on the empty input first.

A small stream shows this. Take 1,549 zero bytes packed as one block in fixed codes: a literal zero and six matches of length 258 at distance 1. The block header takes 3 bits, the literal 8 and each match 13, so the last match ends at bit 89. The end-of-block code takes 7 more bits, which makes 96 bits, exactly 12 bytes. Decoding the last match therefore already pulls in the twelfth and final byte.

With reads of 1,500 bytes, the present lines load all 12 packed bytes at once and return 1,500. The last match begins at output byte 1,291, so zlib stops inside it, with `avail_in` at 0 and 49 bytes owed. The second `Read` finds `take` equal to 0 and returns -1. A single read of 2,000 bytes from the same entry returns all 1,549 and then 0. The verdict depends on the buffer, not on the data, whereas `Read` is documented to return -1 for a damaged entry.

The cure is to let zlib decide. New input is loaded only when `avail_in` is 0 and packed data remains, and `inflate` is called either way. In the example the second read then returns 49 bytes, zlib reports `Z_STREAM_END`, and the third read returns 0 once the size and checksum agree.

Truncated data is still caught, by a better witness. When `inflate` can neither consume input nor produce output, it returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, so the read fails. The loop cannot spin, because a `Z_OK` always means progress, and without input the only progress is output that zlib still owes. A deflated entry with no packed bytes at all fails on its first read that has room for output, as it does today.

One consequence deserves mention. For a truncated stream, a small read may now hand out a few bytes that zlib was still holding before the following read returns -1. Those bytes were decoded from data that is really there, and the entry still never ends cleanly, because only `Z_STREAM_END` sets `Ended`. I consider that correct, and it is what a larger buffer could already have received in the read before the failure.

The stored branch has no wrong result, only a cost that depends on the caller. It passes each request straight to `ReadAt`, so reading one mebibyte in pieces of 1,000 bytes makes 1,049 separate trips to the file. The `In` buffer of 65,536 bytes sits in the same `State` and goes unused for stored entries. Reading ahead through a window of that size brings the 1,049 trips down to 16.

I could add a second buffer class for entry data, but `DirectoryPieces` already is a bounded window that moves forward over part of the file. What ties it to the directory is its name, its fixed window size and the fact that its one reading function returns a contiguous block. I prefer to generalise it as `FilePieces`, with the window size passed in and two further ways of reading: `Piece`, which gives up everything the window holds, as zlib wants it, and `Take`, which copies an exact number of bytes, as stored data wants it. The refill logic then exists once, in `Fill`.

`Take` must not make large reads worse. When the window holds nothing and the request is at least as large as the window, it reads directly into the caller's buffer, as the stored branch does now. A direct read moves the position past the end of the window, so `Held` has to compare the two before subtracting; otherwise the unsigned subtraction would wrap around. That is the one trap in sharing the class, and it does not arise for the directory, which only advances over bytes it has just obtained from `Need`.

I also move the allocation of the window from the first `Need` into the constructor. If it stayed lazy, `Read` could newly throw `std::bad_alloc` in the middle of an entry; made in the constructor, it happens in `OpenEntry`, which already allocates the state. The window is never larger than the range it covers, so a 200-byte entry gets a 200-byte window and not 64 KiB. For the directory the limits are checked before the object is constructed, so the order of refusals stays as it is. The `static_assert` that the directory's window can hold any one entry moves next to the new `kDirectoryWindow`.

With the window in place, `State` can own the two ways of decoding. `Copy` and `Inflate` each fill the buffer, report the count and set `Ended`, while `Read` keeps the failure flag, the running size and checksum, and the final comparison. `StartInflating` keeps the zlib setup beside the destructor that undoes it. The z_stream must stay at one address after `inflateInit2`, and it does, because the state is built on the heap and only its pointer is moved into the reader.

The limit of 1 << 30 bytes per call matters a little more after this, because the cast to `uInt` now happens in a different function from the clamp. I give the bound the name `kMaxRead` and state its reason where it is defined. The second, redundant clamp in the deflated branch then goes away.

Tests should pin the 12-byte stream above, read with 1,500-byte buffers and also one byte at a time, expecting 1,549 zeros followed by 0. The same stream without its last byte must end in -1 for each read size tried. For stored entries, I would read one longer than 65,536 bytes with small reads, with reads of exactly 65,536 bytes, and with a small read followed by a large one, so that both the copy from the window and the direct read are crossed. A wrong checksum must still give -1 on the call after the last bytes.

@@ -22,6 +22,9 @@
 constexpr size_t kEndSize = 22, kZip64EndSize = 56, kLocatorSize = 20, kEntrySize = 46, kLocalSize = 30;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 1, kUtf8Name = 1 << 11;
+// The most bytes one Read hands out, which zlib's own counts can hold, and
+// the window an entry's data is read through.
+constexpr size_t kMaxRead = size_t{1} << 30, kDataWindow = size_t{64} << 10;
 
 std::uint64_t Le(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -124,30 +127,85 @@
 // extra field and a comment of 65,535 bytes each.
 constexpr std::uint64_t kMaxEntrySpan = kEntrySize + 3 * 65535;
 
-// A directory read front to back through a window of a bounded size that
-// holds any one entry whole.
-class DirectoryPieces {
+// The window the directory is read through: it holds any one entry whole.
+constexpr size_t kDirectoryWindow = size_t{256} << 10;
+static_assert(kDirectoryWindow >= kMaxEntrySpan);
+
+// A stretch of the file read front to back through a window of a bounded
+// size: the directory, or the data of one entry.
+class FilePieces {
  public:
-  DirectoryPieces(int fd, std::uint64_t at, std::uint64_t end) : FFd(fd), FAt(at), FEnd(end) {}
-
-  // The next `size` bytes (at most kMaxEntrySpan), read as needed; null when
-  // the directory ends before them or cannot be read.
+  // [at, end) of the file. The window's room is made here, once, and is
+  // never larger than the stretch.
+  FilePieces(int fd, std::uint64_t at, std::uint64_t end, size_t window)
+      : FFd(fd),
+        FAt(at),
+        FEnd(end),
+        FWindow(static_cast<size_t>(std::min<std::uint64_t>(window, end - at))) {}
+
+  // The bytes not yet advanced past.
+  std::uint64_t Left() const { return FEnd - FAt; }
+
+  // The next `size` bytes (at most the window's size) side by side, read as
+  // needed; null when the stretch ends before them or cannot be read.
   const unsigned char* Need(size_t size) {
-    if (size > FEnd - FAt) return nullptr;
-    if (FAt < FWindowAt || FAt + size > FWindowAt + FWindowSize) {
-      if (FWindow.empty()) FWindow.resize(static_cast<size_t>(std::min<std::uint64_t>(kWindow, FEnd - FAt)));
-      const size_t take = static_cast<size_t>(std::min<std::uint64_t>(FWindow.size(), FEnd - FAt));
-      if (!ReadAt(FFd, FAt, FWindow.data(), take)) return nullptr;
-      FWindowAt = FAt;
-      FWindowSize = take;
+    if (size > Left()) return nullptr;
+    if (Held() < size && !Fill()) return nullptr;
+    return &FWindow[static_cast<size_t>(FAt - FWindowAt)];
+  }
+  void Advance(size_t size) { FAt += size; }
+
+  // All that the window holds of the next bytes, `size` of them, advanced
+  // past; the window is filled first when it holds none. They stand until
+  // the next call. Null when nothing is left or it cannot be read.
+  unsigned char* Piece(size_t& size) {
+    if (Left() == 0 || (Held() == 0 && !Fill())) return nullptr;
+    unsigned char* piece = &FWindow[static_cast<size_t>(FAt - FWindowAt)];
+    size = Held();
+    Advance(size);
+    return piece;
+  }
+
+  // The next `size` bytes copied to `out` and advanced past, or false when
+  // the stretch ends before them or cannot be read. What is at least as
+  // large as the window is read straight into `out`.
+  bool Take(char* out, size_t size) {
+    if (size > Left()) return false;
+    while (size > 0) {
+      size_t part = std::min(size, Held());
+      if (part > 0) {
+        std::memcpy(out, &FWindow[static_cast<size_t>(FAt - FWindowAt)], part);
+      } else if (size >= FWindow.size()) {
+        part = size;
+        if (!ReadAt(FFd, FAt, out, part)) return false;
+      } else {
+        if (!Fill()) return false;
+        continue;
+      }
+      out += part;
+      size -= part;
+      Advance(part);
     }
-    return &FWindow[static_cast<size_t>(FAt - FWindowAt)];
-  }
-  void Advance(size_t size) { FAt += size; }
+    return true;
+  }
 
  private:
-  static constexpr size_t kWindow = size_t{256} << 10;
-  static_assert(kWindow >= kMaxEntrySpan);
+  // How many of the next bytes the window holds: none once a read straight
+  // into the caller's room has gone past it.
+  size_t Held() const {
+    const std::uint64_t end = FWindowAt + FWindowSize;
+    return FAt < end ? static_cast<size_t>(end - FAt) : 0;
+  }
+
+  // Moves the window to the next bytes, as many as it has room for.
+  bool Fill() {
+    const size_t take = static_cast<size_t>(std::min<std::uint64_t>(FWindow.size(), Left()));
+    if (!ReadAt(FFd, FAt, FWindow.data(), take)) return false;
+    FWindowAt = FAt;
+    FWindowSize = take;
+    return true;
+  }
+
   int FFd;
   std::uint64_t FAt, FEnd, FWindowAt = 0, FWindowSize = 0;
   std::vector<unsigned char> FWindow;
@@ -238,7 +296,7 @@
   if (FHeldBytes > maxBytes) return Opened::TooLarge;
   FDirectoryAt = dirAt;
 
-  DirectoryPieces dir(FFd, dirAt, dirAt + dirSize);
+  FilePieces dir(FFd, dirAt, dirAt + dirSize, kDirectoryWindow);
   for (std::uint64_t n = 0; n < count; ++n) {
     if (budget && budget->OutOfTime()) return Opened::OutOfTime;
     const unsigned char* d = dir.Need(kEntrySize);
@@ -310,14 +368,24 @@
 }
 
 struct ZipDirectory::Reader::State {
-  int Fd = -1;
-  std::uint64_t At = 0, PackedLeft = 0;  // where the data not yet read lies, and how much of it
-  const Entry* Of = nullptr;
+  FilePieces Packed;  // the entry's data as it lies in the archive
+  const Entry* Of;
   std::uint64_t Out = 0;  // bytes handed out
-  std::uint32_t Crc = 0;
+  std::uint32_t Crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   bool Inflating = false, Ended = false, Failed = false;
   z_stream Z{};
-  unsigned char In[65536];
+
+  State(int fd, std::uint64_t dataAt, const Entry& entry)
+      : Packed(fd, dataAt, dataAt + entry.Packed, kDataWindow), Of(&entry) {}
+
+  // Makes ready to inflate; false when zlib cannot.
+  bool StartInflating();
+  // Each puts up to `size` bytes of the entry (at most kMaxRead) into `out`
+  // and their number into `got`, fewer than `size` only at the end, and
+  // sets Ended once the data is through. False when the data is damaged or
+  // cannot be read.
+  bool Copy(char* out, size_t size, size_t& got);     // of a stored entry
+  bool Inflate(char* out, size_t size, size_t& got);  // of a deflated one
 
   ~State() {
     if (Inflating) inflateEnd(&Z);
@@ -336,55 +404,56 @@
   const std::uint64_t dataAt = entry.HeaderAt + kLocalSize + Le(local + 26, 2) + Le(local + 28, 2);
   if (dataAt > FDirectoryAt || entry.Packed > FDirectoryAt - dataAt) return nullptr;
   auto reader = std::unique_ptr<Reader>(new Reader);
-  auto state = std::make_unique<Reader::State>();
-  state->Fd = FFd;
-  state->At = dataAt;
-  state->PackedLeft = entry.Packed;
-  state->Of = &entry;
-  state->Crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  if (entry.Method == kDeflated) {
-    if (inflateInit2(&state->Z, -MAX_WBITS) != Z_OK) return nullptr;
-    state->Inflating = true;
-  }
+  auto state = std::make_unique<Reader::State>(FFd, dataAt, entry);
+  if (entry.Method == kDeflated && !state->StartInflating()) return nullptr;
   reader->FState = std::move(state);
   return reader;
+}
+
+bool ZipDirectory::Reader::State::StartInflating() {
+  Inflating = inflateInit2(&Z, -MAX_WBITS) == Z_OK;
+  return Inflating;
+}
+
+bool ZipDirectory::Reader::State::Copy(char* out, size_t size, size_t& got) {
+  got = static_cast<size_t>(std::min<std::uint64_t>(size, Packed.Left()));
+  if (!Packed.Take(out, got)) return false;
+  Ended = Packed.Left() == 0;
+  return true;
+}
+
+bool ZipDirectory::Reader::State::Inflate(char* out, size_t size, size_t& got) {
+  Z.next_out = reinterpret_cast<Bytef*>(out);
+  Z.avail_out = static_cast<uInt>(size);
+  while (Z.avail_out > 0 && !Ended) {
+    if (Z.avail_in == 0 && Packed.Left() > 0) {
+      size_t take = 0;
+      Z.next_in = Packed.Piece(take);
+      if (!Z.next_in) return false;
+      Z.avail_in = static_cast<uInt>(take);
+    }
+    // Asked even when no data is left: zlib may have taken in the last of
+    // it while `out` was full, and still owe the bytes it stands for. Data
+    // that ends before its stream does gets Z_BUF_ERROR here.
+    const int z = inflate(&Z, Z_NO_FLUSH);
+    if (z == Z_STREAM_END) Ended = true;
+    else if (z != Z_OK) return false;
+  }
+  got = static_cast<size_t>(reinterpret_cast<char*>(Z.next_out) - out);
+  return true;
 }
 
 std::int64_t ZipDirectory::Reader::Read(char* out, size_t size) {
   State& s = *FState;
   if (s.Failed) return -1;
-  size = std::min<size_t>(size, 1u << 30);
+  size = std::min(size, kMaxRead);
   const auto fail = [&s] {
     s.Failed = true;
     return std::int64_t{-1};
   };
   size_t got = 0;
-  if (!s.Inflating) {
-    const size_t take = static_cast<size_t>(std::min<std::uint64_t>(size, s.PackedLeft));
-    if (take > 0 && !ReadAt(s.Fd, s.At, out, take)) return fail();
-    s.At += take;
-    s.PackedLeft -= take;
-    got = take;
-    s.Ended = s.PackedLeft == 0;
-  } else {
-    s.Z.next_out = reinterpret_cast<Bytef*>(out);
-    s.Z.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-    while (s.Z.avail_out > 0 && !s.Ended) {
-      if (s.Z.avail_in == 0) {
-        const size_t take = static_cast<size_t>(std::min<std::uint64_t>(sizeof s.In, s.PackedLeft));
-        if (take == 0) return fail();  // the data ends before its stream does
-        if (!ReadAt(s.Fd, s.At, s.In, take)) return fail();
-        s.At += take;
-        s.PackedLeft -= take;
-        s.Z.next_in = s.In;
-        s.Z.avail_in = static_cast<uInt>(take);
-      }
-      const int z = inflate(&s.Z, Z_NO_FLUSH);
-      if (z == Z_STREAM_END) s.Ended = true;
-      else if (z != Z_OK) return fail();
-    }
-    got = static_cast<size_t>(reinterpret_cast<char*>(s.Z.next_out) - out);
-  }
+  const bool read = s.Inflating ? s.Inflate(out, size, got) : s.Copy(out, size, got);
+  if (!read) return fail();
   s.Out += got;
   s.Crc = static_cast<std::uint32_t>(crc32(s.Crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(got)));
   if (s.Ended && got == 0 && (s.Out != s.Of->Size || s.Crc != s.Of->Crc)) return fail();
